The README in a capture folder says what kind of files the folder holds, but not how much of anything was captured. Whoever receives the folder cannot tell whether everything arrived or whether the probes copied anything at all.

The README should state the number of files, the number of links and the size, for each top-level part such as proc or sys and in total. It should say so when nothing was copied or when counting stopped early. The totals must agree with the summary, so a file whose size cannot be read must no longer distort the summary's byte count: it should end the count, as other errors do.

The text that goes into the capture folder is the same for every capture made with a given version. `ReadmeText` takes no argument and is built from `ToolVersion()` and one fixed raw string. Nothing in it depends on what the probes copied, so a folder with hundreds of files and an empty one carry identical descriptions.

That matters because a capture exists to be handed to someone else. The recipient runs the probes against it, and a missing file probably just looks like a machine that lacks the feature. Links are the most fragile part, since some archivers and file shares drop them or turn them into plain files. With the numbers written inside the folder, the recipient has something to compare with.

The numbers are already computed in this code, but only for the command. `SummariseCapture` walks the folder and returns files, links and bytes, and the capture command calls it after `CaptureInto` to print its closing message. That message stays on the machine where the capture ran, whereas the README travels with the folder.

The smallest solution would be to call `SummariseCapture` from `CaptureInto` and print its three numbers. I want the split by top-level entry as well, because a bare total that is too small says nothing about where the loss is, while a missing `sys` row does. A second walk written only for the README would be worse, because two loops with their own rules on links and on the README could drift apart. So I move the one walk into `CountCapture`, which fills an `Inventory` with a total and the separate parts, and `SummariseCapture` returns just its total. `CaptureSummary` and both public signatures stay as they are, so the command compiles and calls as before.

For the split I use the depth that `recursive_directory_iterator` reports. The iterator yields a folder before the folder's contents, so the last entry met at depth 0 is the part to which every deeper entry belongs. That avoids computing a relative path for each file. A stray file directly in the capture folder gets a row under its own name, which is acceptable and keeps the rows adding up to the total.

The parts sit in a `std::map`, so the rows come out in name order whatever order the file system returns. Two captures with the same contents therefore produce the same table. A part gets an entry only when a file or link is counted in it, so an empty directory does not produce a row of zeros.

Moving the loop makes me look at its error handling. The comment says that any error ends the walk, and that holds for `symlink_status` and for `increment`. It does not hold for `file_size(code)`: the present line increments `files`, adds whatever `file_size` returns, and then lets `increment` overwrite `code`. On failure `file_size` returns the largest `uintmax_t`, and the walk carries on with that value in the sum.

The effect is easy to work out. If `bytes` is 500 when the size of the next file cannot be read, the unsigned addition wraps and `bytes` becomes 499, with the file still counted. If `bytes` is 0 at that moment, it becomes 18446744073709551615, which `ShortSize` turns into roughly 17 billion GiB. In the new loop the size is read into a separate `entry`, and an error breaks out before anything is added, so `bytes` stays at 500 or 0 and the file is not counted. This is the one difference that callers of `SummariseCapture` can notice, and it matches what the comment already promises.

Stopping early is reasonable only if the reader learns of it. `Inventory` therefore carries `complete`, set from `code` once the loop is over, and the README adds a sentence when it is false. I do not turn an incomplete count into a failed capture: the probes succeeded and the files are there, so `CaptureInto` still returns `kExitOk` if the README can be written.

An ordinary example shows the result. Suppose the probes copy two files with 1536 bytes together below `proc`, and one file of 500 bytes and one link below `sys`. The present README does not mention any of this. The new one ends with a `proc` row of 2 files, 0 links and 1.5 KiB, a `sys` row of 1 file, 1 link and 500 bytes, and a `total` row of 3 files, 1 link and 2.0 KiB, since 2036 bytes round up to that. `SummariseCapture` still returns 3, 1 and 2036 for this folder.

The empty capture deserves its own wording. If the probes succeed but copy nothing, a table holding only a zero total looks like a formatting accident, so the README says that nothing was copied. That sentence must not appear when the count broke off before finding anything, because then it could be false. The condition therefore requires both an empty `parts` and `complete`, and the other case shows the zero total followed by the warning.

The README must not count itself. The walk keeps the existing test on `kCaptureReadme`, and `CaptureInto` also builds the whole text before it opens the stream. Either would be enough in `CaptureInto`, but the name test is still needed because the command summarises the folder after the README exists. The early return for a nonzero status stays ahead of the counting, so a failed probe run still leaves no README behind.

I put the table at the end, after the fixed text, so the existing wording stays untouched and a check that looks for a phrase in it keeps passing. The name column is as wide as the longest name, with "total" as the minimum, and the numbers are right-aligned so that they can be compared by eye. Sizes go through `ShortSize`, the same function the command uses, so the README and the closing message show the same figure for the same capture.

A test can pass `CaptureInto` a callback that writes a few files and a link below `proc` and `sys` in a temporary folder, then read the README and check the rows and the total. It should also check that `SummariseCapture` returns the same counts afterwards, which pins down that the README is left out. A second case with a callback that only returns 0 should find the sentence about nothing being copied. A third with a nonzero status should find no README. An unreadable size is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Prepares a capture folder, runs the probes with ULMORA_CAPTURE naming it so that they copy what
- * they read into it, then writes a README and counts what arrived. PrepareCaptureFolder comes
+ * they read into it, then writes a README that states how much arrived. PrepareCaptureFolder comes
  * first: it yields the absolute, slash-trimmed path that CaptureInto and SummariseCapture both
  * take. The environment variable is the only link to the probes here. It is set only while
  * `runProbes` runs and is put back afterwards. ShortSize formats the summary's byte count for a
@@ -8,10 +8,14 @@
  */
 #include "capture/Capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "Command.h"
@@ -25,8 +29,97 @@
 
 namespace {
 
-// The tool's version, then a fixed description of what the folder holds and how to replay it.
-std::string ReadmeText()
+// What a capture folder holds, in total and for each entry directly below it ("proc", "sys").
+struct Inventory {
+    CaptureSummary total;
+    std::map<std::string, CaptureSummary> parts;  // only those with a file or a link in them
+    bool complete = true;                         // false when an error ended the count early
+};
+
+void AddTo(CaptureSummary* sum, const CaptureSummary& entry)
+{
+    sum->files += entry.files;
+    sum->links += entry.links;
+    sum->bytes += entry.bytes;
+}
+
+Inventory CountCapture(const std::string& absolute)
+{
+    Inventory inventory;
+    std::string part;
+    std::error_code code;
+    // Any error ends the walk, and the counts cover what was seen up to then.
+    for (fs::recursive_directory_iterator it(absolute, code), end; !code && it != end; it.increment(code)) {
+        // A folder comes before what it holds, so the last entry met at depth 0 names the part
+        // that all deeper entries belong to.
+        if (it.depth() == 0)
+            part = it->path().filename().string();
+        // symlink_status keeps links counted as links, not as the files they point to.
+        const fs::file_status status = it->symlink_status(code);
+        if (code)
+            break;
+        CaptureSummary entry;
+        if (fs::is_symlink(status)) {
+            entry.links = 1;
+        } else if (fs::is_regular_file(status) && it->path().filename() != kCaptureReadme) {
+            entry.files = 1;
+            entry.bytes = it->file_size(code);
+            // The value returned along with an error is no size and must not reach the sums.
+            if (code)
+                break;
+        } else {
+            continue;
+        }
+        AddTo(&inventory.total, entry);
+        AddTo(&inventory.parts[part], entry);
+    }
+    inventory.complete = !code;
+    return inventory;
+}
+
+// One line of the README's table; `width` is that of the name column.
+std::string TableRow(std::size_t width, const std::string& name, const std::string& files,
+                     const std::string& links, const std::string& size)
+{
+    std::ostringstream row;
+    row << "    " << std::left << std::setw(static_cast<int>(width)) << name << std::right
+        << std::setw(8) << files << std::setw(8) << links << std::setw(14) << size << "\n";
+    return row.str();
+}
+
+std::string CountsRow(std::size_t width, const std::string& name, const CaptureSummary& counts)
+{
+    return TableRow(width, name, std::to_string(counts.files), std::to_string(counts.links),
+                    ShortSize(counts.bytes));
+}
+
+// The README's last section: a table with one row for each part and one for the total.
+std::string InventoryText(const Inventory& inventory)
+{
+    std::string text = "\nHow much is here, this README not counted:\n\n";
+    // An early end of the count is no proof of an empty folder, so that case gets the table.
+    if (inventory.parts.empty() && inventory.complete)
+        return text + "    Nothing: the probes copied no files.\n";
+
+    const std::string total = "total";
+    std::size_t width = total.size();
+    for (const auto& [name, counts] : inventory.parts)
+        width = std::max(width, name.size());
+
+    text += TableRow(width, "", "files", "links", "size");
+    for (const auto& [name, counts] : inventory.parts)
+        text += CountsRow(width, name, counts);
+    text += CountsRow(width, total, inventory.total);
+    if (!inventory.complete)
+        text += "\nAn error ended this count early; the folder may hold more.\n";
+    else
+        text += "\nA copy of this folder with other numbers did not arrive as captured.\n";
+    return text;
+}
+
+// The tool's version, then a fixed description of what the folder holds and how to replay it, then
+// the counts of this capture.
+std::string ReadmeText(const Inventory& inventory)
 {
     return std::string("A machine captured by ulmora ") + ToolVersion() + R"(
 
@@ -55,7 +148,7 @@
 memory bandwidth, disk speed); the hypervisor and, where /proc/cpuinfo
 lacks them, the processor's frequencies (CPUID); graphics adapter names
 (the PCI ID list).
-)";
+)" + InventoryText(inventory);
 }
 
 } // namespace
@@ -128,8 +221,10 @@
     // finished.
     if (status != 0)
         return status;
+    // The folder is counted before the README is opened, while it holds only what the probes copied.
+    const std::string text = ReadmeText(CountCapture(absolute));
     std::ofstream readme(fs::path(absolute) / kCaptureReadme, std::ios::binary);
-    readme << ReadmeText();
+    readme << text;
     readme.close();
     // The stream is tested after close, so a failure while flushing the last bytes also yields
     // kExitCannotWrite.
@@ -138,22 +233,8 @@
 
 CaptureSummary SummariseCapture(const std::string& absolute)
 {
-    CaptureSummary summary;
-    std::error_code code;
-    // Any error ends the walk, and the counts cover what was seen up to then.
-    for (fs::recursive_directory_iterator it(absolute, code), end; !code && it != end; it.increment(code)) {
-        // symlink_status keeps links counted as links, not as the files they point to.
-        const fs::file_status status = it->symlink_status(code);
-        if (code)
-            break;
-        if (fs::is_symlink(status)) {
-            ++summary.links;
-        } else if (fs::is_regular_file(status) && it->path().filename() != kCaptureReadme) {
-            ++summary.files;
-            summary.bytes += it->file_size(code);
-        }
-    }
-    return summary;
+    // The same walk that the README's table comes from, so the two agree.
+    return CountCapture(absolute).total;
 }
 
 // Divides by 1024 until below 1024 or at GiB. For example, 1536 gives "1.5 KiB" and 500 gives "500
